The plain image model has no notion of a monochrome image. When neither the IIF configuration nor the frame itself names a mosaic, the colour outputs are still demosaiced as if a colour filter were present, so any detail inside a 2x2 cell turns into false colour. A frame whose mosaic resolves to MOSAIC_NONE should come out grey in the colour outputs, with one grey level per 2x2 cell that reflects all four samples. This lets the simulator stand in for a monochrome sensor. Frames with a real mosaic must keep their present results.

The mosaic is chosen in process. It takes eBayerFormat from the frame's IIF configuration when there is one, and falls back to image.mosaic when that value lies outside MOSAIC_RGGB to MOSAIC_BGGR. Nothing checks the value after the fallback, so if the image itself carries MOSAIC_NONE, that value goes on to the colour writers as it is.

demosaicRow then hands it to mosaicLayout, which has no case for MOSAIC_NONE and uses the RGGB layout by default. Red becomes the top-left sample, blue the bottom-right one, and green the mean of the other two. For a sensor without a colour filter, all four samples measure the same quantity, so any difference between them is image detail and not colour. The present code turns that detail into a tint.

Take a 10-bit cell with 400 and 800 on top and 800 and 240 below, written at depth 8. Today green is (2240 - 400 - 240) / 2 = 800, and the shift by 2 gives red 100, green 200 and blue 60, which is a strong green. The mean of the four samples is 2240 / 4 = 560, so the new code gives 140 in all three components. A flat cell of 512 gives 128 in every component both before and after, so a test that uses only a uniform frame would not expose the problem.

I considered giving a monochrome image full resolution, since each of its samples is a complete value. However, the model promises one colour per 2x2 cell, and its row and column mapping probably relies on that cell size throughout. Averaging the cell keeps the promise and leaves the sampling untouched. Picking a single sample of the cell would be simpler still, but it would ignore three quarters of the input and make fine patterns vanish or dominate depending on their phase.

The averaging goes into its own function, greyRow, and demosaicRow hands over to it as soon as it sees MOSAIC_NONE. Dispatching there means that whatever asks demosaicRow for a row gets the grey version without knowing about it. Both functions need the same conversion between bit depths, so I move that shift into depthScale and let each obtain its scale from there. The arithmetic stays a plain shift: 12-bit 4095 still becomes 255 at depth 8, and widening still fills zeros below. Changing it to repeat bits would alter the results of ordinary Bayer frames, which is not wanted here.

Only MOSAIC_NONE selects grey. A configuration that says MOSAIC_NONE while the image says RGGB still resolves to RGGB, because the fallback runs first, and a configuration with a valid mosaic still wins over an image marked MOSAIC_NONE. BayerFrame defaults to MOSAIC_RGGB, so a frame becomes monochrome only when its mosaic is set that way deliberately. An image value outside the enumeration keeps the default layout it gets today.

The sum of four 16-bit samples fits easily in 32 bits, and the division truncates, as the green mean already does. Averaging before scaling matters when narrowing, since scaling first would drop the low bits of each sample separately. An odd last column is ignored, as in the demosaic, because only whole cells are visited. greyRow writes m_cellRgb under the same condition as demosaicRow, namely that the vector has already been sized, so no new preparation is needed.

A test should use a non-uniform frame with image.mosaic set to MOSAIC_NONE, once without pipeline information and once with eBayerFormat also MOSAIC_NONE, and expect 140 in each RGB component for the cell above. A YUV output should show neutral chroma, because equal components ought to cancel in the conversion, though that is still to be confirmed there. The same samples marked MOSAIC_RGGB should keep giving 100, 200 and 60, which guards the ordinary path through depthScale.

@@ -1,6 +1,7 @@
 // The plain image model of the simulated ISP: Bayer outputs carry the input
 // samples, colour outputs a one-colour-per-cell demosaic scaled by nearest
-// sampling. The image pipeline proper (black level, lens shading, white
+// sampling, or one grey per cell when the image has no mosaic. The image
+// pipeline proper (black level, lens shading, white
 // balance, colour matrix, gamma, tone mapping, scalers) and the statistics
 // measured on the pixels replace this model through IspImageModel.
 #include <algorithm>
@@ -44,7 +45,8 @@
         if (image.width < 2 || image.height < 2)
             return;
         // The mosaic comes from the frame's IIF configuration when there is one. A value outside
-        // RGGB to BGGR falls back to the image's own mosaic.
+        // RGGB to BGGR falls back to the image's own mosaic. MOSAIC_NONE after that fallback means
+        // a monochrome image, which the colour outputs show in grey.
         MOSAICType mosaic = frame.info ? frame.info->iifConfig.eBayerFormat : image.mosaic;
         if (mosaic < MOSAIC_RGGB || mosaic > MOSAIC_BGGR)
             mosaic = image.mosaic;
@@ -76,19 +78,44 @@
         return std::min(cy, image.height / 2 - 1);
     }
 
+    // Converts from the image's bit depth to `depth` by a plain shift, not by repeating bits.
+    // A 12-bit 4095 becomes 255 at depth 8; widening fills zeros below.
+    static auto depthScale(const BayerFrame &image, unsigned depth)
+    {
+        const int shift = static_cast<int>(image.bitDepth) - static_cast<int>(depth);
+        return [shift](uint32_t v) {
+            return static_cast<uint16_t>(shift >= 0 ? v >> shift : v << -shift);
+        };
+    }
+
+    // Grey of every cell of cell row `cy` of a monochrome image, in `depth` bits: the mean of the
+    // four samples, given to red, green and blue alike. Like demosaicRow, it needs m_cellRgb
+    // already sized to width / 2 cells.
+    void greyRow(const BayerFrame &image, uint32_t cy, unsigned depth)
+    {
+        const auto scale = depthScale(image, depth);
+        const uint16_t *upper = image.samples.data() + static_cast<size_t>(2 * cy) * image.width;
+        const uint16_t *lower = upper + image.width;
+        for (uint32_t cx = 0; cx < image.width / 2; ++cx) {
+            const uint32_t sum = uint32_t{upper[2 * cx]} + upper[2 * cx + 1] + lower[2 * cx] + lower[2 * cx + 1];
+            const uint16_t grey = scale(sum / 4);
+            m_cellRgb[cx] = Rgb{grey, grey, grey};
+        }
+    }
+
     // Colour of every cell of cell row `cy`, in `depth` bits.
     void demosaicRow(const BayerFrame &image, MOSAICType mosaic, uint32_t cy, unsigned depth)
     {
+        // Without a colour filter the samples of a cell differ in brightness only.
+        if (mosaic == MOSAIC_NONE) {
+            greyRow(image, cy, depth);
+            return;
+        }
         // Red and blue are read straight from their cell positions. Green is the sum of the four
         // samples minus red and blue, halved: the mean of the two green samples.
         int red, blue;
         mosaicLayout(mosaic, &red, &blue);
-        // Converts from the image's bit depth to `depth` by a plain shift, not by repeating bits.
-        // A 12-bit 4095 becomes 255 at depth 8; widening fills zeros below.
-        const int shift = static_cast<int>(image.bitDepth) - static_cast<int>(depth);
-        auto scale = [shift](uint32_t v) {
-            return static_cast<uint16_t>(shift >= 0 ? v >> shift : v << -shift);
-        };
+        const auto scale = depthScale(image, depth);
         const uint16_t *top = image.samples.data() + static_cast<size_t>(2 * cy) * image.width;
         const uint16_t *bottom = top + image.width;
         const uint32_t cells = image.width / 2;
@@ -318,7 +345,7 @@
     std::vector<uint8_t> m_lineC;
     std::vector<uint16_t> m_samples;
     std::vector<uint32_t> m_cellX;
-    // Filled by demosaicRow; indexed through m_cellX.
+    // Filled by demosaicRow, through greyRow for a monochrome image; indexed through m_cellX.
     std::vector<Rgb> m_cellRgb;  // colour of each cell of the current cell row
     std::vector<uint16_t> m_cellLuma;
 };
